The batch repair tests say little about what a front end learns row by row. The start and finish of each row and the line that closes each file are recorded, yet no test compares them, so a wrong status or a missing report would pass. Removing rows, clearing the list, plain Yes and No answers, the options handed to the engines and the results left by a second run are also unchecked or barely checked. Please cover these in the batch tests, keeping every existing check, because front ends rely on them.

The recorder in these tests stands in for both the repair view and the batch observer. It already stores a string for each started row, each finished row and each closing line of a file. The weakness is that nothing compares `rowEvents` or `results` afterwards. The checks look at the log, the messages, the percentages, the closing text and the state left in `Rows()`.

That gap matters because the two channels can disagree. `Statuses()` reads the rows after the run, while a front end that updates a table live depends on `ShowRowFinished` and the status it carries at that moment. If the batch reported a row before setting its new status, the final rows would still be right and the present tests would pass.

A concrete case is the run with `good.xlsx` and `bad.xls`. Today the test ends by comparing the percentages with 50 and 100. Suppose the second finish report carried "Successful" by mistake: `rowEvents` would hold "1 Successful", and nothing would notice. With the new check the list has to be "start 0", "0 Successful", "start 1", "1 Failed", so the same mistake fails the test with both lists printed.

The recorder also throws away the second argument of `ShowResult`. The view's interface says that this flag tells an outcome after an engine run from the line of an aborted or skipped file, and that the desktop uses it to decide on a box. I therefore keep it, as a prefix on the recorded text: "engine: " or "no engine: ". A second vector running in parallel would work too, but then each test would need two comparisons that can drift apart. Since no check reads `results` today, changing the form of its strings breaks nothing.

For the hard-link case the new expectation shows the value of the prefix. The three recorded lines are the success text for `first.xlsx` with "engine: ", then "no engine: Skip repairing file 'same.xlsx'.", then the success text for `last.xlsx`. At present the test finds the skip line in the log and counts two engine calls, but it does not say which files those two calls were for. Comparing engine, source name and target name per call settles that.

For rows that never reach an engine I compare only the finish reports. The order of the start report relative to the refusal or the question is probably start first, but the interface does not promise it. Pinning it down would turn a guess into a requirement. Where each row that starts reaches an engine, as in the two-file run and in the run stopped during its second file, I compare the complete sequence, starts included.

The stopped run deserves the full sequence for another reason: the third row must not be announced at all. The expected events end with "1 Aborted", so a stray "start 2" fails. The row's outcome also has to remain `kNotRun`, the value for a row the run did not reach. The cancelled run gets the same treatment: its last finish report is "2 Aborted", the fourth row stays at `kNotRun`, and the folder that the user declined to create must not exist.

List changes are a separate gap in the same area. `Add` is checked for duplicates and for numbered names, but nothing calls `Remove` or `Clear`. The interface says a target is computed when the row is added and does not change afterwards, and that a number is added only when another row already writes that name there. These two statements meet when a row is removed, so that is the case worth a test.

Take two files named `book.xlsx` sent to `out`: their targets are `book_fixed.xlsx` and `book_fixed(1).xlsx`. After `Remove(0)` the remaining one has to keep its "(1)", although the plain name is now free. When the removed source is added again, it is accepted and gets `book_fixed.xlsx`. An implementation that renumbered the rows, or that remembered removed sources, would fail here. Running the list afterwards also shows that the engine calls follow the current order of the rows.

The answers need a counterpart to the sticky case. The existing test proves that "to all" answers persist for one run, and it shows only in passing that a plain Yes does not. Four rows with no free space and the answers No, Yes, No, Yes must give Skipped, Successful, Skipped, Successful, with four questions asked. If a plain No were treated as sticky, only one question would be asked and no row would be repaired. I leave the percentages out of that test, since how an earlier skipped row counts in them is not something I want to fix by inference.

A second run over the same rows also needs direct coverage. The sticky test already runs twice, but for the second run it only checks that no row is counted as repaired and how many questions are asked. I extend it to require that all three rows end as Skipped, including the first one, which succeeded before, and that the number of engine calls stays at one. A new test swaps success and failure between two runs through the script, which selects calls 1 and 4, so each row's status and outcome have to change in both directions while the targets stay the same.

The options are the last input of a run that nothing looks at: the existing calls all pass a default `TOptionsStruct`. The fake engine keeps a copy per call, so I run the list twice with different language and cell options and check all four calls. The record is packed, and binding a reference to one of its members is not portable, so the test first copies the fields to plain locals instead of passing them straight to `EXPECT_EQ`.

For the empty list, the test today requires one message and an empty log. It should also require that the observer hears nothing: no row events, no percentage and no closing text. The same refusal has to appear after `Clear`, and adding the same path again must then work, with the new row starting as "Not Repaired".

The supporting code stays small: a few fixture functions that turn rows, events and engine calls into lists, so that a failure prints the whole sequence. The filter for finish reports needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. All of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The batch run: rows and their targets, sticky answers per question, skips, aborts, stop,
-// progress and the closing lines.
+// The batch run: rows and their targets, changes to the list, sticky and plain answers, skips,
+// aborts, stop, what is reported about each row, later runs, progress and the closing lines.
 #include "batch_repair.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine_messages.h"
 #include "fake_engines.h"
@@ -31,7 +33,10 @@
   void ShowMessage(const std::string& text, bool) override { messages.push_back(text); }
   void ShowProgress(uint64_t) override {}
   void ShowStage(uint64_t) override {}
-  void ShowResult(const std::string& text, bool) override { results.push_back(text); }
+  // The prefix keeps what the view is told about the line: whether an engine ran for that file.
+  void ShowResult(const std::string& text, bool engineRan) override {
+    results.push_back((engineRan ? "engine: " : "no engine: ") + text);
+  }
   void ShowRowStarted(std::size_t row) override {
     rowEvents.push_back("start " + std::to_string(row));
   }
@@ -72,6 +77,35 @@
     std::vector<std::string> statuses;
     for (const BatchRow& row : batch_.Rows()) statuses.push_back(RowStatusText(row.status));
     return statuses;
+  }
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const BatchRow& row : batch_.Rows()) targets.push_back(row.target);
+    return targets;
+  }
+  std::vector<RepairOutcome> Outcomes() const {
+    std::vector<RepairOutcome> outcomes;
+    for (const BatchRow& row : batch_.Rows()) outcomes.push_back(row.outcome);
+    return outcomes;
+  }
+  // The finish reports alone, each with the status the row had when it was reported.
+  std::vector<std::string> FinishedRows() const {
+    std::vector<std::string> finished;
+    std::copy_if(view_.rowEvents.begin(), view_.rowEvents.end(), std::back_inserter(finished),
+                 [](const std::string& event) { return event.rfind("start ", 0) != 0; });
+    return finished;
+  }
+  // Every engine call so far as "engine: source -> target", by file name.
+  static std::vector<std::string> EngineRuns() {
+    std::vector<std::string> runs;
+    for (const auto& call : fakeEngineCalls)
+      runs.push_back(call.engine + ": " + fs::path(call.source).filename().string() + " -> " +
+                     fs::path(call.destination).filename().string());
+    return runs;
+  }
+  // The recorded result of a file an engine repaired.
+  static std::string Recovered(const std::string& name) {
+    return "engine: Excel workbook '" + name + "' have been recovered successfully!";
   }
   // The last count log lines; count must not exceed the log's size.
   std::vector<std::string> Tail(std::size_t count) const {
@@ -107,6 +141,46 @@
   EXPECT_EQ(In("out/book_fixed.xlsx"), batch_.Rows()[1].target);
   EXPECT_EQ(In("out/book_fixed(1).xlsx"), batch_.Rows()[2].target);
   EXPECT_EQ("Not Repaired", Statuses()[0]);
+}
+
+// Removing a row leaves the targets of the others alone, "(1)" included, and frees the removed
+// source and its target name for a row added later. The run follows the list as it is then.
+TEST_F(BatchRepairTest, ARemovedRowFreesItsSourceAndItsTargetName) {
+  fs::create_directories(In("out"));
+  batch_.Add(Make("a/book.xlsx"), In("out"));
+  batch_.Add(Make("b/book.xlsx"), In("out"));
+  batch_.Add(Make("c/other.xlsx"));
+  batch_.Remove(0);
+  EXPECT_EQ((std::vector<std::string>{In("out/book_fixed(1).xlsx"), In("c/other_fixed.xlsx")}),
+            Targets());
+  EXPECT_TRUE(batch_.Add(In("a/book.xlsx"), In("out")));
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_FALSE(batch_.Add(In("b/book.xlsx")));  // still listed
+  EXPECT_EQ((std::vector<std::string>{In("out/book_fixed(1).xlsx"), In("c/other_fixed.xlsx"),
+                                      In("out/book_fixed.xlsx")}),
+            Targets());
+  EXPECT_EQ(3u, batch_.Run(TOptionsStruct{}));
+  EXPECT_EQ((std::vector<std::string>{"tessary: book.xlsx -> book_fixed(1).xlsx",
+                                      "tessary: other.xlsx -> other_fixed.xlsx",
+                                      "tessary: book.xlsx -> book_fixed.xlsx"}),
+            EngineRuns());
+}
+
+// A cleared list is refused like one that was never filled, and takes the same file again.
+TEST_F(BatchRepairTest, AClearedListIsRefusedUntilAFileIsAddedAgain) {
+  const std::string path = Make("book.xlsx");
+  batch_.Add(path);
+  EXPECT_EQ(1u, batch_.Run(TOptionsStruct{}));
+  batch_.Clear();
+  EXPECT_TRUE(batch_.Rows().empty());
+  view_.log.clear();
+  EXPECT_EQ(0u, batch_.Run(TOptionsStruct{}));
+  EXPECT_EQ(std::vector<std::string>{"Please add files to the list first!"}, view_.messages);
+  EXPECT_TRUE(view_.log.empty());
+  EXPECT_EQ(1u, fakeEngineCalls.size());
+  EXPECT_TRUE(batch_.Add(path));
+  EXPECT_EQ(std::vector<std::string>{"Not Repaired"}, Statuses());
+  EXPECT_EQ(1u, batch_.Run(TOptionsStruct{}));
 }
 
 // The script returns 1, which counts as success, only when the latest call went to the engine
@@ -143,6 +217,63 @@
   EXPECT_EQ("1 file(s) repaired successfully.", view_.end);
   // One percentage per finished row: row 1 of 2 gives 50, row 2 gives 100.
   EXPECT_EQ((std::vector<uint64_t>{50, 100}), view_.progress);
+  // Each row is reported when it starts and when it ends, the end with its new status.
+  EXPECT_EQ((std::vector<std::string>{"start 0", "0 Successful", "start 1", "1 Failed"}),
+            view_.rowEvents);
+  EXPECT_EQ((std::vector<std::string>{Recovered("good.xlsx"),
+                                      "engine: Fail to repair file '" + bad + "'!"}),
+            view_.results);
+  EXPECT_EQ((std::vector<RepairOutcome>{RepairOutcome::kSucceeded, RepairOutcome::kFailed}),
+            Outcomes());
+  EXPECT_EQ((std::vector<std::string>{"tessary: good.xlsx -> good_fixed.xlsx",
+                                      "ombrel: bad.xls -> bad_fixed.xlsx"}),
+            EngineRuns());
+}
+
+// A second run repairs the whole list again. The script lets calls 1 and 4 succeed, that is r1 in
+// the first run and r2 in the second, so both rows change their result and each run counts one.
+TEST_F(BatchRepairTest, ALaterRunReplacesTheResultsOfTheFirst) {
+  for (const char* name : {"r1.xlsx", "r2.xlsx"}) batch_.Add(Make(name));
+  const std::vector<std::string> targets = Targets();
+  fakeEngineScript = [](EngineCallback, void*) {
+    return fakeEngineCalls.size() == 1 || fakeEngineCalls.size() == 4 ? 1 : 0;
+  };
+  EXPECT_EQ(1u, batch_.Run(TOptionsStruct{}));
+  EXPECT_EQ((std::vector<std::string>{"Successful", "Failed"}), Statuses());
+  view_.rowEvents.clear();
+  view_.end.clear();
+  EXPECT_EQ(1u, batch_.Run(TOptionsStruct{}));
+  EXPECT_EQ((std::vector<std::string>{"Failed", "Successful"}), Statuses());
+  EXPECT_EQ((std::vector<RepairOutcome>{RepairOutcome::kFailed, RepairOutcome::kSucceeded}),
+            Outcomes());
+  EXPECT_EQ((std::vector<std::string>{"start 0", "0 Failed", "start 1", "1 Successful"}),
+            view_.rowEvents);
+  EXPECT_EQ("1 file(s) repaired successfully.", view_.end);
+  EXPECT_EQ(targets, Targets());
+}
+
+// Both engines get the options given to the run they are called in, not those of an earlier run.
+TEST_F(BatchRepairTest, EveryRowGetsTheOptionsOfItsRun) {
+  for (const char* name : {"r1.xlsx", "r2.xls"}) batch_.Add(Make(name));
+  TOptionsStruct options{};
+  options.wLangID = 1031;
+  options.bBlankCell = -1;
+  batch_.Run(options);
+  options.wLangID = 1033;
+  options.bBlankCell = 0;
+  options.bSharedFormula = -1;
+  batch_.Run(options);
+  ASSERT_EQ(4u, fakeEngineCalls.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool firstRun = i < 2;
+    // Plain copies: EXPECT_EQ takes references, which the packed record's members do not allow.
+    const int language = fakeEngineCalls[i].options.wLangID;
+    const bool blankCell = fakeEngineCalls[i].options.bBlankCell != 0;
+    const bool sharedFormula = fakeEngineCalls[i].options.bSharedFormula != 0;
+    EXPECT_EQ(firstRun ? 1031 : 1033, language) << "call " << i;
+    EXPECT_EQ(firstRun, blankCell) << "call " << i;
+    EXPECT_EQ(!firstRun, sharedFormula) << "call " << i;
+  }
 }
 
 // A row whose target is its own source (here a hard link at the default name) is skipped with
@@ -171,6 +302,16 @@
   EXPECT_EQ(2u, fakeEngineCalls.size());
   std::ifstream kept(same, std::ios::binary);
   EXPECT_EQ("PK", std::string(std::istreambuf_iterator<char>(kept), {}));
+  EXPECT_EQ((std::vector<std::string>{"tessary: first.xlsx -> first_fixed.xlsx",
+                                      "tessary: last.xlsx -> last_fixed.xlsx"}),
+            EngineRuns());
+  // The skipped row is reported like the others, but its line comes without an engine run.
+  EXPECT_EQ((std::vector<std::string>{"0 Successful", "1 Skipped", "2 Successful"}),
+            FinishedRows());
+  EXPECT_EQ((std::vector<std::string>{Recovered("first.xlsx"),
+                                      "no engine: Skip repairing file 'same.xlsx'.",
+                                      Recovered("last.xlsx")}),
+            view_.results);
 }
 
 // Three rows target missing folders, and with freeBytes_ 0 each also meets the free-space
@@ -206,6 +347,40 @@
   // The folders now exist, so each row asks only the free-space question, three in all, and no row
   // succeeds.
   EXPECT_EQ(3u, prompter_.asked.size());
+  // Row one loses the success of the first run, whose engine call stays the only one.
+  EXPECT_EQ((std::vector<std::string>{"Skipped", "Skipped", "Skipped"}), Statuses());
+  EXPECT_EQ(1u, fakeEngineCalls.size());
+  EXPECT_EQ((std::vector<std::string>{"0 Successful", "1 Skipped", "2 Skipped", "0 Skipped",
+                                      "1 Skipped", "2 Skipped"}),
+            FinishedRows());
+}
+
+// Yes and No without "to all" count for the row that asked, so every row asks its own question.
+TEST_F(BatchRepairTest, APlainAnswerCountsForItsRowOnly) {
+  for (const char* name : {"r1.xlsx", "r2.xlsx", "r3.xlsx", "r4.xlsx"}) batch_.Add(Make(name));
+  freeBytes_ = 0;
+  prompter_.batchAnswers = {BatchAnswer::kNo, BatchAnswer::kYes, BatchAnswer::kNo,
+                            BatchAnswer::kYes};
+  EXPECT_EQ(2u, batch_.Run(TOptionsStruct{}));
+  EXPECT_EQ((std::vector<std::string>{"Skipped", "Successful", "Skipped", "Successful"}),
+            Statuses());
+  EXPECT_EQ(4u, prompter_.asked.size());
+  for (const auto& asked : prompter_.asked) EXPECT_EQ(Question::kLowSpace, asked.which);
+  EXPECT_EQ((std::vector<std::string>{"tessary: r2.xlsx -> r2_fixed.xlsx",
+                                      "tessary: r4.xlsx -> r4_fixed.xlsx"}),
+            EngineRuns());
+}
+
+// No to the folder question skips that row and creates nothing; the next row still runs.
+TEST_F(BatchRepairTest, NoToTheFolderQuestionLeavesTheFolderMissing) {
+  batch_.Add(Make("r1.xlsx"), In("missing"));
+  batch_.Add(Make("r2.xlsx"));
+  prompter_.batchAnswers = {BatchAnswer::kNo};
+  EXPECT_EQ(1u, batch_.Run(TOptionsStruct{}));
+  EXPECT_EQ((std::vector<std::string>{"Skipped", "Successful"}), Statuses());
+  ASSERT_EQ(1u, prompter_.asked.size());
+  EXPECT_EQ(Question::kCreateFolder, prompter_.asked[0].which);
+  EXPECT_FALSE(fs::exists(In("missing")));
 }
 
 // Only r3 targets a missing folder, so it alone asks; Cancel there marks it Aborted and leaves r4
@@ -228,6 +403,16 @@
   // Only r1 and r2 reached an engine.
   EXPECT_EQ(2u, fakeEngineCalls.size());
   EXPECT_EQ("2 file(s) repaired successfully.", view_.end);
+  // The aborted row is the last one reported; r4 counts as not reached.
+  EXPECT_EQ((std::vector<std::string>{"0 Successful", "1 Successful", "2 Aborted"}),
+            FinishedRows());
+  EXPECT_EQ((std::vector<RepairOutcome>{RepairOutcome::kSucceeded, RepairOutcome::kSucceeded,
+                                        RepairOutcome::kAborted, RepairOutcome::kNotRun}),
+            Outcomes());
+  EXPECT_EQ((std::vector<std::string>{Recovered("r1.xlsx"), Recovered("r2.xlsx"),
+                                      "no engine: Abort repairing file 'r3.xlsx'."}),
+            view_.results);
+  EXPECT_FALSE(fs::exists(In("missing")));
 }
 
 // The script asks to stop during the second file and then sends the engine's stop query, so the
@@ -248,13 +433,24 @@
   EXPECT_EQ("1 file(s) repaired successfully.", view_.log.back());
   // The second row, though aborted, moves the bar to 66 before the run ends at 100.
   EXPECT_EQ((std::vector<uint64_t>{33, 66, 100}), view_.progress);
-}
-
-// An empty list returns 0 with one message and writes no log at all.
+  // The third row is not even announced.
+  EXPECT_EQ((std::vector<std::string>{"start 0", "0 Successful", "start 1", "1 Aborted"}),
+            view_.rowEvents);
+  EXPECT_EQ(RepairOutcome::kNotRun, batch_.Rows()[2].outcome);
+  // An engine did run for the stopped row, and its line says so.
+  EXPECT_EQ((std::vector<std::string>{Recovered("r1.xlsx"),
+                                      "engine: User aborts the repair process."}),
+            view_.results);
+}
+
+// An empty list returns 0 with one message, writes no log at all and reports nothing else.
 TEST_F(BatchRepairTest, AnEmptyListIsRefused) {
   EXPECT_EQ(0u, batch_.Run(TOptionsStruct{}));
   EXPECT_EQ(std::vector<std::string>{"Please add files to the list first!"}, view_.messages);
   EXPECT_TRUE(view_.log.empty());
+  EXPECT_TRUE(view_.rowEvents.empty());
+  EXPECT_TRUE(view_.progress.empty());
+  EXPECT_TRUE(view_.end.empty());
 }
 
 }  // namespace
